The write-request tests for the Modbus PDU let real mistakes through. At the coil limit only the total size is checked, and at the register limit only the byte count, so a wrong quantity or wrong data in a full write would pass. The test of a coil offered to a register write doesn't check that the request is left intact, and the opposite mix isn't tested.

Please have these tests confirm the full contents of the longest coil and register writes, and confirm that refused values change nothing, including when no write has been begun. A damaged write request could set the wrong outputs on a device.

The long-write test promises in its name that quantity and byte count are rewritten and that adding stops at the limit. For coils, the exact bytes are compared after ten values, when the quantity is 0x000A. The loop then fills the PDU up to kMaxWriteCoils, and from there the only checks are that one more coil is refused and that the size is 6 + 246 bytes.

That leaves a hole right where the quantity becomes interesting. kMaxWriteCoils is 1968, which is 0x07B0, so a full write is the case that needs a non-zero high byte in the quantity. Suppose AddCoil rewrote only the low byte. Ten coils would still give 0x00 0x0A and pass. A full write would carry 0x00 0xB0, that is 176 coils, with 246 data bytes behind it, and the present size check would accept that as well.

The register half is weaker still. It reads byte 5 and expects 246, but it never looks at the quantity, which should be 0x007B for 123 registers. The values it writes are the loop index, 0 to 122, so their high byte is always zero. The single write of 57 also goes out as 0x00 0x39. If AddRegister lost the high byte of a value and wrote zero there, none of these checks would notice.

Refusals have a related problem. The test offers a coil to a register write and expects false, but it does not look at the PDU afterwards. An AddCoil that appended a byte first and then returned false would pass. The opposite mix, a register offered to a coil write, is not tried next to the coil checks at all. The contract in the header is that both functions return false when no write of that kind is being built or when it is full, so both directions deserve the same check.

For the limits I compare the whole PDU with an expected byte vector instead of picking out more single bytes. Checking bytes 3 and 4 would cover the quantity, but a full comparison also catches a shifted start address, a wrong byte count and misplaced data, and it follows the way the shorter writes are already tested. The expected bytes are spelled out from the protocol layout rather than taken from the PDU under test, so an error in the builder cannot leak into the expectation.

The expected coil vector starts with 0x0F, start 0x0000, quantity 0x07B0 and byte count 0xF6. The first data byte remains 0x49 from coils 0, 3 and 6. In the second byte, coil 8 is off, because 8 is not divisible by 3, while coil 9 and coils 10 to 15 are on, so it becomes 0xFE. Every later data byte is 0xFF. Since 1968 divides evenly by 8, there is no partly filled last byte to consider.

For registers I start the values at 0x1200 and add the index. The first register is then 0x12 0x00 and the last is 0x12 0x7A. With the old value 122 the last pair was 0x00 0x7A, which looks right even if the high byte is dropped. With the new values the same mistake gives 0x00 where 0x12 is expected and fails at the first register. Building the expected data in the same loop keeps the order of the registers under test too.

A full write refuses both kinds of value, one because it is full and the other because it is the wrong kind. A PDU with nothing begun refuses both, and so does one holding a read request. I therefore use one small helper that takes a snapshot of the bytes, offers a coil and a register in turn, and compares the bytes after each refusal. Comparing after each call matters, because a failure then shows which of the two calls did the damage. The helper also takes a short description, so a failure inside it names the case.

The helper does not suit the short coil and register writes, because each of them still accepts its own kind. There I keep the direct refusal with its message and repeat the expected bytes after it. The read cases use real addresses so that the unchanged bytes are not all zeros. The empty case should be safe, since the header's Function() returns 0 for an empty PDU, although whether the add functions go through it is only my assumption. The documented result is false either way.

Existing expectations on the size, the byte count and the RTU frame limit keep their place, because they state the protocol limit directly. Only tests change, so requests on the wire are the same as before. I expect the checks to pass with the builder as its header describes it, and that still has to be confirmed by running the suite.

@@ -34,6 +34,17 @@
 Bytes PduBytes(const CModbusPdu& pdu)
 {
     return Bytes(pdu.Data(), pdu.Data() + pdu.Size());
+}
+
+// Offers the PDU a coil and then a register; it must refuse both and keep its bytes as they were.
+// The text names the case when a check fails.
+void ExpectRefusesValues(CModbusPdu& pdu, const char* what)
+{
+    const Bytes before = PduBytes(pdu);
+    EXPECT_FALSE(pdu.AddCoil(true)) << what;
+    EXPECT_EQ(PduBytes(pdu), before) << what;
+    EXPECT_FALSE(pdu.AddRegister(0x1234)) << what;
+    EXPECT_EQ(PduBytes(pdu), before) << what;
 }
 
 // --- Requests ---------------------------------------------------------------------------------
@@ -98,6 +109,9 @@
     EXPECT_EQ(PduBytes(coil), (Bytes{0x0F, 0x00, 0x13, 0x00, 0x01, 0x01, 0x01}));
     // Byte 5 is the low byte of the MBAP length: unit byte 1 plus the seven PDU bytes gives 8.
     EXPECT_EQ(CModbusTcpCodec::Encode(7, 1, coil.Data(), coil.Size())[5], 8); // MBAP length
+    // A refused register leaves the coil write as it was.
+    EXPECT_FALSE(coil.AddRegister(57)) << "a register does not go into a coil write";
+    EXPECT_EQ(PduBytes(coil), (Bytes{0x0F, 0x00, 0x13, 0x00, 0x01, 0x01, 0x01}));
 
     CModbusPdu off;
     off.WriteCoils(5);
@@ -113,6 +127,18 @@
     EXPECT_EQ(CModbusTcpCodec::Encode(7, 1, reg.Data(), reg.Size())[5], 9);
     // AddCoil checks which write the PDU was started as and refuses to mix the two.
     EXPECT_FALSE(reg.AddCoil(true)) << "a coil does not go into a register write";
+    EXPECT_EQ(PduBytes(reg), (Bytes{0x10, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x39}));
+}
+
+TEST(ModbusRequests, ValuesAreRefusedWhenNoWriteIsBegun)
+{
+    CModbusPdu none;
+    ExpectRefusesValues(none, "nothing begun");
+    // A read carries a start and a quantity as a write does, but it takes no values.
+    CModbusPdu readCoils = ReadPdu(ModbusCoils, 0x0013, 1);
+    ExpectRefusesValues(readCoils, "read of coils");
+    CModbusPdu readRegs = ReadPdu(ModbusHoldingRegisters, 0x0001, 1);
+    ExpectRefusesValues(readRegs, "read of holding registers");
 }
 
 TEST(ModbusRequests, LongWritesRewriteQuantityAndByteCountAndStopAtTheLimit)
@@ -127,16 +153,29 @@
     EXPECT_EQ(PduBytes(coils), (Bytes{0x0F, 0x00, 0x00, 0x00, 0x0A, 0x02, 0x49, 0x02}));
     for (int i = 10; i < CModbusPdu::kMaxWriteCoils; ++i)
         ASSERT_TRUE(coils.AddCoil(true));
+    // 1968 coils are quantity 0x07B0 and byte count 246 (0xF6). Coil 8 is the last one that is
+    // off, so the second data byte is 0xFE and all later ones are 0xFF.
+    Bytes fullCoils = {0x0F, 0x00, 0x00, 0x07, 0xB0, 0xF6, 0x49, 0xFE};
+    fullCoils.resize(6 + 246, 0xFF);
+    EXPECT_EQ(PduBytes(coils), fullCoils);
     // One coil past kMaxWriteCoils is refused. The size is the six header bytes (function, start,
     // quantity, byte count) plus 246 data bytes.
-    EXPECT_FALSE(coils.AddCoil(true));
+    ExpectRefusesValues(coils, "full coil write");
     EXPECT_EQ(coils.Size(), 6u + 246u);
 
     CModbusPdu regs;
     regs.WriteRegisters(0);
+    // 123 registers are quantity 0x007B and byte count 246 (0xF6). The values start at 0x1200, so
+    // a lost or swapped high byte shows.
+    Bytes fullRegs = {0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6};
     for (int i = 0; i < CModbusPdu::kMaxWriteRegisters; ++i)
-        ASSERT_TRUE(regs.AddRegister(static_cast<uint16_t>(i)));
-    EXPECT_FALSE(regs.AddRegister(1));
+    {
+        ASSERT_TRUE(regs.AddRegister(static_cast<uint16_t>(0x1200 + i)));
+        fullRegs.push_back(0x12);
+        fullRegs.push_back(static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(PduBytes(regs), fullRegs);
+    ExpectRefusesValues(regs, "full register write");
     // Byte 5 is the byte count: 246 bytes, two per register, that is 123 registers.
     EXPECT_EQ(regs.Data()[5], 246);
     // The longest write still fits an RTU frame of 256 bytes.
